The operating system type codes in the classifier and in the run check are bare numbers. A reader who meets a return of 16, or a comparison with 21 and 27, has to look up what each one means, and the two sides agree only because the same digits were typed twice. A slip in one of them would quietly refuse a supported system or accept the wrong one. Please make the code say which system each type code stands for, in both places. The numeric codes, the verdicts and the report text must stay exactly as they are.

The classifier turns a version record into a type code, and CheckOs later decides from that code whether the engine may run. Today both sides write the codes as integer literals. ClassifyWindows9x returns 0 to 4, ClassifyNt5 returns values from 8 to 19, ClassifyNt returns 6 and 7 and computes the values from 20 to 27, and CheckOs compares against 12, 13, 20, 21, 26 and 27. The one code with a name is kOsUnknown, which is 28.

The weakness is that nothing connects a return in one function with a comparison in another. If someone typed 25 instead of 26 in CheckOs, the compiler would have no objection. A Windows 7 workstation outside WOW64 would then be refused, and a server under WOW64 would be accepted. The line would also look no more suspicious than it does now, because a reader has to know the table by heart to judge it.

The comments show the same strain. They explain cases in terms of numbers, such as a suite mask of 0x82 that gives 8 and not 9, or a server under WOW64 that ends as 18. Those comments are correct, but they help only a reader who already knows what 8, 9 and 18 stand for. Once the returns carry names, the comments should use the same names.

I want one named constant for each code from 0 to 27, placed beside the platform and suite constants that the file already keeps in its anonymous namespace. They can be plain constexpr int values with the kOs prefix, so that they read as the siblings of kOsUnknown. The engine's header documents the numbers and its callers exchange them as int, so the constants can stay private to this file and no declaration elsewhere has to move.

An enum class is the obvious alternative, and I decide against it. ClassifyOs returns std::optional<int> and CheckOs takes one, so a scoped enum would need a cast at every boundary, and kOsUnknown would still be an int outside it. An unscoped enum would convert implicitly, but it would put two kinds of type code side by side for no practical gain. Explicit integer values also suit the table better, because the numbers are part of what callers receive and should be easy to read.

I also consider turning the classification into a data table that is searched row by row. The conditions do not fit one well. The 9x branch compares builds with both equality and greater-than, the NT 5.2 branch checks WOW64 before the suite bits, and the blade suite is compared with equality while the others are bit tests. A table would have to encode all of that, and the order of tests, which matters here, would become harder to see. Names inside the existing switches solve the actual problem with far less risk.

The 6.x branch needs more than a substitution. It picks a base code and adds wowStep, which is 1 under WOW64 and 0 otherwise. That arithmetic relies on each WOW64 code being the neighbour of the plain one, and with names it would hide half of them: kOsVista + wowStep never mentions the code it can produce. I prefer to spell out both results for the workstation and for the server, after which wowStep has no use and can go.

A 6.0 workstation under WOW64 shows that this is equivalent. The present line evaluates (workstation ? 20 : 22) + wowStep as 20 + 1 and returns 21. The new branch sees that workstation and wow64 are both true and returns kOsVistaWow64, which is 21. A 6.1 server without WOW64 gives 24 + 0 today, and the new branch returns kOsServer2008R2, which is also 24. Minor versions from 2 upwards still reach the return of kOsUnknown that follows.

A second example crosses both sides. A record with version 5.1 and the personal suite bit 0x200 gives 12 today, and CheckOs recognises it through code == 12. With Service Pack 1 the check then writes the line that begins with ERROR XP SP1. Under the new lines the classifier returns kOsXpHome and the check compares with kOsXpHome. The value is still 12, so the same branch is taken and the same text is written.

The order of the tests must not change while I touch these lines. In version 5.0 the datacenter bit is tested before the enterprise bit, so 0x82 has to end as the datacenter code, 8. In version 5.2 WOW64 decides first, so a server there ends as 18 whatever its edition. I keep both orders and reword the comments to name the systems, with the mask 0x82 left in as the concrete example.

Names can promise more than the conditions deliver, and one case deserves care. A 5.2 workstation that does not run under WOW64 falls through to the suite tests, and without any suite bits it gets 17, the code I name after the standard edition of Server 2003. That is today's result and it has to stay. I therefore put a comment above the constants saying that each name gives the usual system for its code, while the classifiers hold the exact conditions.

The list should also be protected against drift at its upper end. The header describes 0 to 27 as codes that name a system and 28 as anything else. A static_assert that the last named code is exactly one below kOsUnknown makes a new entry that runs into 28 fail at compile time, if that entry becomes the last one. It costs nothing at run time and states the relation between the private list and the public constant.

For callers nothing moves. The Windows part of the engine passes the result of ClassifyOs on as an optional int and hands it to CheckOs, and both signatures keep their types. The constants are int, so any formatted output of the code keeps its argument type too. In CheckOs the conditions keep their sequence: XP first, then Vista and 7, then kOsUnknown together with IsNewerNtWorkstation.

Tests should keep pinning the numbers and not the names, since the numbers are what the header promises and the names are private. The most useful cases are the ones where a swapped constant would show: the four combinations of workstation and WOW64 for both 6.0 and 6.1, the mask 0x82 on a 5.0 server, and a 5.2 server with and without WOW64. For the verdict, codes 20, 21, 26 and 27 should be accepted, while their server neighbours 22 to 25 should still be refused. The existing tests of these rules probably cover much of this already, which still has to be checked.

@@ -23,20 +23,54 @@
 constexpr std::uint16_t kSuitePersonal = 0x200;
 constexpr std::uint16_t kSuiteBlade = 0x400;
 
+// The type codes below kOsUnknown. Callers receive the numbers, so a value never changes. Each
+// name gives the usual system for its code; the exact conditions are in the classifiers below.
+constexpr int kOsWindows95 = 0;
+constexpr int kOsWindows95Osr2 = 1;
+constexpr int kOsWindows98 = 2;
+constexpr int kOsWindows98Se = 3;
+constexpr int kOsWindowsMe = 4;
+constexpr int kOsWin32s = 5;
+constexpr int kOsNt3 = 6;
+constexpr int kOsNt4 = 7;
+constexpr int kOsWindows2000Datacenter = 8;
+constexpr int kOsWindows2000Advanced = 9;
+constexpr int kOsWindows2000Server = 10;
+constexpr int kOsWindows2000Professional = 11;
+constexpr int kOsXpHome = 12;
+constexpr int kOsXpProfessional = 13;
+constexpr int kOsServer2003Datacenter = 14;
+constexpr int kOsServer2003Enterprise = 15;
+constexpr int kOsServer2003Web = 16;
+constexpr int kOsServer2003Standard = 17;
+constexpr int kOsServer2003Wow64 = 18;
+constexpr int kOsXp64Wow64 = 19;  // the 5.2 workstation
+constexpr int kOsVista = 20;
+constexpr int kOsVistaWow64 = 21;
+constexpr int kOsServer2008 = 22;
+constexpr int kOsServer2008Wow64 = 23;
+constexpr int kOsServer2008R2 = 24;
+constexpr int kOsServer2008R2Wow64 = 25;
+constexpr int kOsWindows7 = 26;
+constexpr int kOsWindows7Wow64 = 27;
+
+static_assert(kOsWindows7Wow64 + 1 == kOsUnknown,
+              "the named type codes end just below kOsUnknown");
+
 std::optional<int> ClassifyWindows9x(const OsVersionRecord& v) {
   // On Windows 9x the high word of the build number repeats the version, so only the low word is
-  // compared: 0x040A07CE gives 0x07CE = 1998, type 2.
+  // compared: 0x040A07CE gives 0x07CE = 1998, which is kOsWindows98.
   const std::uint32_t build = v.buildNumber & 0xFFFF;
   switch (v.minorVersion) {
     case 0:
-      if (build == 950) return 0;
-      if (build > 1000) return 1;
+      if (build == 950) return kOsWindows95;
+      if (build > 1000) return kOsWindows95Osr2;
       return std::nullopt;
     case 10:
-      if (build == 1998) return 2;
-      if (build > 1998) return 3;
+      if (build == 1998) return kOsWindows98;
+      if (build > 1998) return kOsWindows98Se;
       return std::nullopt;
-    case 90: return 4;
+    case 90: return kOsWindowsMe;
     default: return kOsUnknown;
   }
 }
@@ -45,35 +79,41 @@
   const bool workstation = v.productType == kWorkstation;
   switch (v.minorVersion) {
     case 0:
-      if (workstation) return 11;
-      // Datacenter is tested before Enterprise, so a mask with both bits, 0x82, gives 8 and not 9.
-      if (v.suiteMask & kSuiteDatacenter) return 8;
-      if (v.suiteMask & kSuiteEnterprise) return 9;
-      return 10;
-    case 1: return (v.suiteMask & kSuitePersonal) ? 12 : 13;
+      if (workstation) return kOsWindows2000Professional;
+      // Datacenter is tested before Enterprise, so a mask with both bits, 0x82, gives
+      // kOsWindows2000Datacenter and not kOsWindows2000Advanced.
+      if (v.suiteMask & kSuiteDatacenter) return kOsWindows2000Datacenter;
+      if (v.suiteMask & kSuiteEnterprise) return kOsWindows2000Advanced;
+      return kOsWindows2000Server;
+    case 1: return (v.suiteMask & kSuitePersonal) ? kOsXpHome : kOsXpProfessional;
     case 2:
-      // WOW64 decides before the suite bits, so a server under WOW64 ends as 18 whatever its
-      // edition.
-      if (wow64) return workstation ? 19 : 18;
-      if (v.suiteMask & kSuiteDatacenter) return 14;
-      if (v.suiteMask & kSuiteEnterprise) return 15;
-      if (v.suiteMask == kSuiteBlade) return 16;
-      return 17;
+      // WOW64 decides before the suite bits, so a server under WOW64 ends as kOsServer2003Wow64
+      // whatever its edition.
+      if (wow64) return workstation ? kOsXp64Wow64 : kOsServer2003Wow64;
+      if (v.suiteMask & kSuiteDatacenter) return kOsServer2003Datacenter;
+      if (v.suiteMask & kSuiteEnterprise) return kOsServer2003Enterprise;
+      if (v.suiteMask == kSuiteBlade) return kOsServer2003Web;
+      return kOsServer2003Standard;
     default: return std::nullopt;
   }
 }
 
 std::optional<int> ClassifyNt(const OsVersionRecord& v, bool wow64) {
   const bool workstation = v.productType == kWorkstation;
-  const int wowStep = wow64 ? 1 : 0;
   switch (v.majorVersion) {
-    case 3: return 6;
-    case 4: return 7;
+    case 3: return kOsNt3;
+    case 4: return kOsNt4;
     case 5: return ClassifyNt5(v, wow64);
     case 6:
-      // The step of one marks WOW64: a 6.0 workstation gives 20, or 21 under WOW64.
-      if (v.minorVersion == 0) return (workstation ? 20 : 22) + wowStep;
-      if (v.minorVersion == 1) return (workstation ? 26 : 24) + wowStep;
+      // The systems of 6.0 and 6.1 each have a second code for a process under WOW64.
+      if (v.minorVersion == 0) {
+        if (workstation) return wow64 ? kOsVistaWow64 : kOsVista;
+        return wow64 ? kOsServer2008Wow64 : kOsServer2008;
+      }
+      if (v.minorVersion == 1) {
+        if (workstation) return wow64 ? kOsWindows7Wow64 : kOsWindows7;
+        return wow64 ? kOsServer2008R2Wow64 : kOsServer2008R2;
+      }
       return kOsUnknown;
     default:
       // Every NT after 6.x (Windows 10 and 11 report 10.0 to a program that declares
@@ -104,7 +144,7 @@
 
 std::optional<int> ClassifyOs(const OsVersionRecord& version, bool underWow64) {
   switch (version.platformId) {
-    case kPlatformWin32s: return 5;
+    case kPlatformWin32s: return kOsWin32s;
     case kPlatformWindows9x: return ClassifyWindows9x(version);
     case kPlatformNt: return ClassifyNt(version, underWow64);
     default: return kOsUnknown;
@@ -131,16 +171,17 @@
     Line(trace, "wProductType=%X \r\n", unsigned{v.productType});
     Line(trace, "wReserved=%X \r\n", unsigned{v.reserved});
     Line(trace, "-------------------------------\r\n");
-    if (code == 12 || code == 13) {
+    if (code == kOsXpHome || code == kOsXpProfessional) {
       if (v.servicePackMajor < 2) {
         Line(trace, "ERROR XP SP%u  \r\n", unsigned{v.servicePackMajor});
       } else {
         result = 1;
       }
-    } else if (code == 20 || code == 21 || code == 26 || code == 27) {
+    } else if (code == kOsVista || code == kOsVistaWow64 || code == kOsWindows7 ||
+               code == kOsWindows7Wow64) {
       result = 1;
     } else if (code == kOsUnknown && IsNewerNtWorkstation(v)) {
-      // Code 28 covers more than the newer desktops, so the record itself has to show a
+      // kOsUnknown covers more than the newer desktops, so the record itself has to show a
       // workstation of NT 6.2 or later; a server of the same version is refused.
       result = 1;
     } else {
